Several results that script/ScriptLanguage.h promises have no check in the script language tests. These are the uncut length of a line and whether it is too long for the line buffer, whether command data holds a byte that a request frame cannot carry, whether a log line is one that a wait line writes, and whether a command line has a comma at all. A regression in any of them would pass unnoticed. Please cover them with cases at the documented limits, including lines that the parsers must tell apart although their data is equal. The program itself stays as it is.

The header declares more than these tests exercise. UncutEffectiveLength, EffectiveLineTooLong, FirstFrameByte and IsWaitLogLine have no check, and the hasComma member of CommandLine is filled in by ParseCommandLine but never compared. Each of them has a documented rule, so the expected values can be taken from those rules without guessing at the implementation.

The length helpers matter most to me. The effectiveLine slot compares the cut text with an expected text and stops there. A caller that wants to know whether text was lost has to use EffectiveLineTooLong, and the header says that it measures by the same rule as EffectiveLine. If the two drifted apart, the comparison of the cut text would still succeed, because it never asks the other two functions.

The rule has three parts that interact. A byte below 32 ends the line only when it is among the first 255 bytes, a NUL ends it at any position, and the result never exceeds LineBufferSize - 1 bytes. LineBufferSize is 512, so 511 bytes fit and 512 do not. I want rows on both sides of that limit, and rows in which a control byte or a NUL decides whether the long tail counts.

Take 300 bytes of 'x', a tab and another 300 bytes of 'x'. The tab is at index 300, outside the searched range, so the uncut length is 601 and the line is too long. With a NUL in place of the tab, the uncut length is 300 and the line is not too long. At present neither input is given to the length helpers. With the new effectiveLength slot, both results are fixed as expected values.

In the same slot I also compare the size of EffectiveLine's result with the smaller of the uncut length and LineBufferSize - 1. For the 601-byte example that is 511, and for the NUL example it is 300. This ties the three functions together in each row, which is exactly the promise in the header. I convert the size to int, so that both sides of QCOMPARE have the same type whichever integer type QByteArray::size returns.

I could add the two expected values as further columns of effectiveLine_data instead. Every existing row would then have to carry a number and a flag that say little about its own case, and the long inputs would still need rows of their own. A separate slot keeps the present rows unchanged and lets the new rows be chosen for length alone.

I leave out a control byte at index 255. The header speaks of the first 255 bytes, which excludes that index, but the neighbouring rows stay clear of this boundary and I have no other evidence for it. A tab at index 254 and one at index 300 show both behaviours without relying on that one reading.

The comma member has a subtler gap. The line "45" gives command 45 with empty data, and "45," gives the same command and the same empty data. The present comparisons of valid, command, data, sent text, incrementLine and steps cannot tell the two lines apart. Only hasComma does: it is false for the first line and true for the second. So I add the "45," row next to the existing "45" row, and commandLine now compares hasComma as well.

For the expected value I ask whether the effective line contains a comma. That is the header's definition, "the line has a ','", and it applies to every row without another parameter on the row lambda. The input has to be the effective line, because a comma behind a control byte that ends the line is never parsed. The new row "45\t,abc" pins this down: the raw line has a comma, while the effective line is just "45", so hasComma must be false and the data empty.

FirstFrameByte guards what goes into a request frame. The header names four bytes that a frame cannot carry: 0x01, 0x03, 0x16 and 0x00. The new rows place each of them between ordinary characters, and further rows put such a byte at the very start, at the very end and alone. The zero byte needs a QByteArray built with an explicit length, because the constructor without a length would stop at it and the row would test only "x".

The accepted side deserves as much care. A check written as "any control byte" would wrongly refuse the tab and line feed that TranslateEscapes produces, so these two have a row. So do 0x02, 0x04, 0x15 and 0x17, the direct neighbours of the refused values. Another row holds 0x81, 0x83 and 0x96, which differ from the three frame bytes only in the top bit and would be refused if that bit were masked off. Script text is Windows-1251, so such bytes are ordinary characters there.

The function returns an int, and its comment says -1 when there is no such byte. It is less explicit about whether another result is the position or the byte's value. I therefore compare only whether the result is -1. That is the documented part, and it already separates data that can be sent from data that cannot. Fixing more than that would turn my reading of a comment into a requirement.

IsWaitLogLine is meant to recognise the line that a wait line logs. The waitLine slot already has that text in wait.logText for every row, so checking it there covers each wording that those rows produce, whatever the count. A recogniser that accepts everything would pass that check too, so a small waitLogLine slot also gives it lines that must be refused. Among them are an empty line, the script line "#2000" itself, and the same wording without its "## " or behind another marker. I write that slot as plain QVERIFY calls, since a table with a single flag would only add length.

All new expectations follow from the header's comments or from behaviour that the neighbouring rows already rely on, so they should hold for the program as it is. No existing row or comparison is loosened. The comment at the top of the tests explains how the slots feed their input, so it also gains a sentence on the length and frame byte slots, which pass their bytes to the helpers directly and not through EffectiveLine first.

@@ -4,6 +4,8 @@
  * suffix runs once per row, reading the values with QFETCH. Classification and the parsers are
  * given the output of EffectiveLine, not the raw line, so every row also depends on how that
  * function cuts a line. The increment rows apply ApplyIncrements to both the raw and the cut line.
+ * effectiveLength and firstFrameByte hand their bytes to the helpers as they stand: the first
+ * measures the raw line, the second looks at command data that is ready to be sent.
  * helpText pins the fixed help listing by position, text and colour.
  */
 #include "script/ScriptLanguage.h"
@@ -35,12 +37,17 @@
 private slots:
     void effectiveLine_data();
     void effectiveLine();
+    void effectiveLength_data();
+    void effectiveLength();
     void classify_data();
     void classify();
     void commandLine_data();
     void commandLine();
+    void firstFrameByte_data();
+    void firstFrameByte();
     void waitLine_data();
     void waitLine();
+    void waitLogLine();
     void repeatLine_data();
     void repeatLine();
     void labelLine();
@@ -93,6 +100,47 @@
     QCOMPARE(EffectiveLine(line), effective);
 }
 
+void TestScriptLanguage::effectiveLength_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("uncut");
+    QTest::addColumn<bool>("tooLong");
+
+    // The line buffer also holds the terminating zero, so the longest text that fits is one byte
+    // shorter than the buffer.
+    const int longest = LineBufferSize - 1;
+    const QByteArray long300 = QByteArray(300, 'x');
+    QTest::newRow("empty") << QByteArray() << 0 << false;
+    QTest::newRow("plain") << QByteArray("45,abc") << 6 << false;
+    QTest::newRow("fills the buffer") << QByteArray(longest, 'x') << longest << false;
+    QTest::newRow("one byte too long") << QByteArray(longest + 1, 'x') << longest + 1 << true;
+    QTest::newRow("high bytes count") << QByteArray(longest + 1, '\xff') << longest + 1 << true;
+    // What follows an early control byte is no part of the text, however long it is.
+    QTest::newRow("long text after a tab")
+        << QByteArray("45,abc\t") + QByteArray(600, 'y') << 6 << false;
+    QTest::newRow("long text after a tab at 254")
+        << QByteArray(254, 'x') + "\t" + QByteArray(600, 'y') << 254 << false;
+    // A tab at index 300 ends nothing, so the tab and the text behind it count as well.
+    QTest::newRow("tab past 255, fits") << long300 + "\tcomment" << 308 << false;
+    QTest::newRow("tab past 255, too long") << long300 + "\t" + long300 << 601 << true;
+    // A NUL ends the text at any index: before the limit, right at it and beyond it.
+    QTest::newRow("NUL past 255") << long300 + QByteArray(1, '\0') + long300 << 300 << false;
+    QTest::newRow("NUL after the longest text")
+        << QByteArray(longest, 'x') + QByteArray(1, '\0') + "rest" << longest << false;
+    QTest::newRow("NUL beyond the buffer")
+        << QByteArray(600, 'x') + QByteArray(1, '\0') + "rest" << 600 << true;
+}
+
+void TestScriptLanguage::effectiveLength() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, uncut);
+    QFETCH(bool, tooLong);
+
+    QCOMPARE(UncutEffectiveLength(line), uncut);
+    QCOMPARE(EffectiveLineTooLong(line), tooLong);
+    // EffectiveLine measures by the same rule and differs only in the limit of the line buffer.
+    QCOMPARE(int(EffectiveLine(line).size()), qMin(uncut, LineBufferSize - 1));
+}
+
 void TestScriptLanguage::classify_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<LineKind>("kind");
@@ -139,6 +187,8 @@
     };
 
     row("no data", "45", 45, "", "");
+    // Same command and same empty data as the row above; only hasComma tells the two apart.
+    row("comma without data", "45,", 45, "", "");
     row("further commas", "45,abc,def", 45, "abc,def", "abc,def");
     row("leading space kept", "45, abc", 45, " abc", " abc");
     // The data starts after the first comma wherever it is, so text between the number and that
@@ -159,6 +209,8 @@
     row("wraps to 45 in 32 bits", "4294967341,x", 0, "x", "x");
     row("far beyond 64 bits", "99999999999999999999999,x", 0, "x", "x");
     row("tab cuts data", "45,abc\tmore", 45, "abc", "abc");
+    // The comma stands behind the cut, so the parser sees a line without one.
+    row("tab cuts comma", "45\t,abc", 45, "", "");
     // In the source each pair of backslashes is one byte, so the data is A, two backslashes, t, B;
     // the second backslash and the t become a tab and the first backslash stays, so a backslash
     // does not escape another.
@@ -205,6 +257,39 @@
     QCOMPARE(TranslateEscapes(parsed.data), sent);
     QCOMPARE(parsed.incrementLine, incrementLine);
     QCOMPARE(StepsOf(parsed.steps), steps);
+    // The comma counts only where the parser can see it, in the effective line.
+    QCOMPARE(parsed.hasComma, EffectiveLine(line).contains(','));
+}
+
+void TestScriptLanguage::firstFrameByte_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("sendable");
+
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("text") << QByteArray("A1B2C3") << true;
+    // TranslateEscapes puts these two into command data, so a frame has to carry them.
+    QTest::newRow("tab and line feed") << QByteArray("a\tb\nc") << true;
+    // The values next to the refused ones are ordinary data.
+    QTest::newRow("neighbouring values") << QByteArray("\x02\x04\x15\x17") << true;
+    // 0x81, 0x83 and 0x96 are the frame bytes with the top bit set.
+    QTest::newRow("high bytes") << QByteArray("\x80\x81\x83\x96\xff") << true;
+
+    QTest::newRow("start byte") << QByteArray("x\x01y") << false;
+    QTest::newRow("end byte") << QByteArray("x\x03y") << false;
+    QTest::newRow("wait byte") << QByteArray("x\x16y") << false;
+    // The length is given because the constructor would otherwise stop at the zero byte.
+    QTest::newRow("zero byte") << QByteArray("x\0y", 3) << false;
+    QTest::newRow("at the start") << QByteArray("\x01xy") << false;
+    QTest::newRow("at the end") << QByteArray("xy\x16") << false;
+    QTest::newRow("zero byte alone") << QByteArray(1, '\0') << false;
+    QTest::newRow("several") << QByteArray("x\x03\x01\x16y") << false;
+}
+
+void TestScriptLanguage::firstFrameByte() {
+    QFETCH(QByteArray, data);
+    QFETCH(bool, sendable);
+    // -1 means that the data holds no byte a request frame cannot carry.
+    QCOMPARE(FirstFrameByte(data) == -1, sendable);
 }
 
 void TestScriptLanguage::waitLine_data() {
@@ -247,6 +332,21 @@
     QCOMPARE(wait.count, count);
     QCOMPARE(wait.waitMs, waitMs);
     QCOMPARE(wait.logText, logText);
+    // Whatever the count, the logged text must be recognised as that of a wait line.
+    QVERIFY(IsWaitLogLine(wait.logText));
+}
+
+// waitLine checks that the texts it logs are recognised; here the lines to refuse count as well:
+// the script line itself and the same wording without "## " or behind another marker.
+void TestScriptLanguage::waitLogLine() {
+    QVERIFY(IsWaitLogLine("## Wait 1500 milliseconds ..."));
+    QVERIFY(IsWaitLogLine("## Wait 2 seconds ..."));
+    QVERIFY(!IsWaitLogLine(""));
+    QVERIFY(!IsWaitLogLine("#2000"));
+    QVERIFY(!IsWaitLogLine("45,abc"));
+    QVERIFY(!IsWaitLogLine("Wait 2 seconds ..."));
+    QVERIFY(!IsWaitLogLine("^Wait 2 seconds ..."));
+    QVERIFY(!IsWaitLogLine("!! Wait 2 seconds ..."));
 }
 
 void TestScriptLanguage::repeatLine_data() {
